The system message dialog gets its text exactly as the caller wrote it. SDL's own X11 dialog does not wrap text, so one long line, such as a message that quotes a deep file path, makes a box wider than the screen and its ends cannot be read. A message with very many lines pushes the buttons off the bottom in the same way. Long lines should be broken at sensible places and very tall messages shortened visibly, with the complete text of a shortened message in the log. Shorter messages, the answers and what the recording sink stores must stay as they are.

DialogSink::show converts request.caption and request.text with ansiToUtf8 and points data.title and data.message at the results. Nothing between the request and SDL_ShowMessageBox looks at how long a line is or how many lines there are. Whatever shape the caller gave the text is the shape the dialog receives.

That is harmless where the platform's own dialog wraps text. SDL's X11 dialog, however, splits a message only at its line feeds, measures the longest line and makes the window wide enough for it. It places the buttons below the last line of text. A very long line therefore gives a window wider than the screen, and a very long message gives one taller than the screen, with its buttons out of reach of the mouse.

The long line is not a far-fetched case. The C++ export, for example, reports "Could not write " followed by a path and a full stop, and a path can be any length. Fixing this in each caller would spread a display limit over code that has nothing to do with display. The dialog sink is the right place, because only the dialog has the limit. The recording sink should keep the request just as it was passed, so tests that compare stored texts are unaffected.

I limit a line to 100 characters and a message to 30 lines. Both numbers are estimates: SDL's dialog font is small, so a box of that size probably fits on an ordinary screen. Measuring the text exactly would need the font that SDL picks internally, and SDL does not expose it. Fixed limits also make the result the same on every machine.

The order of wrapping and conversion matters. The program's text is Windows-1252, where one byte is one character, while the result of ansiToUtf8 may use several bytes for an accented letter. If I wrapped the UTF-8 text, a forced break could split a character, and the count would be wrong for non-ASCII text. So I wrap request.text first and convert the shaped text afterwards.

For the break position, the last space that leaves at most 100 characters on the line is the best choice, and the new line feed replaces that space. A path often has no spaces, so the next choice is just after the last slash or backslash that fits, which keeps the folder names whole. If neither exists, the line is cut at 100 characters. A space only counts if it comes after the first non-space character of the piece; otherwise an indented long word would produce a line containing nothing but its indentation.

Take the export message with a path made of a slash and nine letters, repeated 16 times, which is 160 characters. The whole text is 177 characters, and today data.message holds it as one line. With wrapping, the first break falls on the space after "write", so the first line has 15 characters. The rest is still 161 characters, and its last slash within the limit ends a second line of 91 characters. The third line holds the remaining 70.

Some inputs need care so that they do not gain a break for no reason. A line from a text with carriage returns ends in '\r', and some lines end in spaces. I measure each line only up to its last character that is neither, so a line of exactly 100 characters followed by '\r' passes through unchanged. Existing line feeds, blank lines and a final line feed are preserved by the wrapping step. A text that already meets both limits reaches SDL as the same string it does now.

Height is checked after wrapping, because wrapping adds lines. If there are more than 30 lines, the first 29 are kept and the thirtieth becomes "...". A text of 50 short lines, all of which go to the dialog today, would show 29 lines and the dots. A line feed at the end of the thirtieth line counts as the start of another line, so that text is shortened too, which I accept at the limit.

Dropping lines is acceptable only if they can be found elsewhere. SDL_Log already receives the caption and the full text when the dialog fails, so I use the same call when the dialog leaves lines out. It logs the converted original text and not the wrapped version, which keeps paths intact for copying. The condition compares the shortened text with the wrapped one directly. Comparing lengths would be wrong, because a very short thirtieth line could be replaced by dots without making the text any shorter.

The answers must not change. I store whether SDL_ShowMessageBox failed, so that one log call serves both cases and a failed dialog for a tall message is logged once. A failure still returns set.first, and a dialog closed without a button still goes through the existing chosen < 0 branch. The shaped message needs its own local variable that outlives the SDL call, for the same reason that caption and text are locals.

A test of the dialog's text would need a way to observe what SDL receives, since the shaping belongs in the anonymous namespace. Checking by hand with an X11 dialog should cover a long path, a long word without any separator, an accented text near the limit, and messages of 30 and 31 lines. An automated test can still pin down that RecordingMessageSink keeps a long text unchanged. The comment at the top of the file also has to say that the dialog sink fits the text while the recording sink does not.

@@ -1,13 +1,16 @@
 /*
  * Shows messages through whichever sink is current: the one set with setMessageSink(), or the
  * system dialog when none is set. showMessage() packs a request and the sink returns the answer.
- * The dialog sink asks SDL, while the recording sink stores the request and plays back queued
- * answers. Both fall back on the first answer from buttonsOf(), when the dialog fails or the queue
- * is empty.
+ * The dialog sink breaks long lines and shortens tall texts, so that the box fits on the screen, and
+ * asks SDL, while the recording sink stores the request unchanged and plays back queued answers.
+ * Both fall back on the first answer from buttonsOf(), when the dialog fails or the queue is empty.
  */
 #include "platform/message_box.h"
 
 #include <SDL2/SDL.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/ansi_text.h"
 #include "platform/platform_state.h"
@@ -50,6 +53,65 @@
   }
 }
 
+// The most text a dialog is given. SDL's X11 dialog does not wrap: it grows with the longest line
+// and with the number of lines, past the edges of the screen if need be.
+constexpr std::size_t kDialogColumns = 100;
+constexpr int kDialogLines = 30;
+
+// Where to break the piece of line that begins at start and is longer than kDialogColumns: at the
+// last space that fits, else behind the last path separator, else at the limit.
+std::size_t breakPosition(const std::string& line, std::size_t start) {
+  const std::size_t limit = start + kDialogColumns;
+  // A space in the indentation is no place to break: it would leave an empty line.
+  const std::size_t word = line.find_first_not_of(' ', start);
+  const std::size_t space = line.rfind(' ', limit);
+  if (space != std::string::npos && space > word) return space;
+  const std::size_t separator = line.find_last_of("/\\", limit - 1);
+  if (separator != std::string::npos && separator > start) return separator + 1;
+  return limit;
+}
+
+void appendWrapped(std::string& out, const std::string& line) {
+  // Blanks and a carriage return at the end do not make a line too long.
+  const std::size_t length = line.find_last_not_of(" \r") + 1;
+  std::size_t start = 0;
+  while (length > start + kDialogColumns) {
+    const std::size_t end = breakPosition(line, start);
+    out.append(line, start, end - start);
+    out += '\n';
+    // The line feed takes the place of the space.
+    start = line[end] == ' ' ? end + 1 : end;
+  }
+  out.append(line, start, std::string::npos);
+}
+
+// Expects one byte per character, so text must not be UTF-8 yet.
+std::string wrapLines(const std::string& text) {
+  std::string wrapped;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) break;
+    appendWrapped(wrapped, text.substr(start, end - start));
+    wrapped += '\n';
+    start = end + 1;
+  }
+  appendWrapped(wrapped, text.substr(start));
+  return wrapped;
+}
+
+// Text of more than kDialogLines lines is cut to that many, the last of them "...".
+std::string limitLines(const std::string& text) {
+  std::size_t lastLine = 0;
+  for (int line = 1; line < kDialogLines; ++line) {
+    const std::size_t end = text.find('\n', lastLine);
+    if (end == std::string::npos) return text;
+    lastLine = end + 1;
+  }
+  if (text.find('\n', lastLine) == std::string::npos) return text;
+  return text.substr(0, lastLine) + "...";
+}
+
 class DialogSink : public MessageSink {
  public:
   MessageAnswer show(const MessageRequest& request) override {
@@ -57,20 +119,22 @@
     // Kept in locals because SDL's data only points at the text, which must outlive the
     // SDL_ShowMessageBox call.
     std::string caption = ansiToUtf8(request.caption), text = ansiToUtf8(request.text);
+    // The dialog's text is fitted before the conversion; text itself stays whole for the log.
+    const std::string wrapped = wrapLines(request.text), shown = limitLines(wrapped);
+    const std::string message = ansiToUtf8(shown);
     SDL_MessageBoxData data{};
     data.flags = iconFlags(request.style);
     data.window = owner;
     data.title = caption.c_str();
-    data.message = text.c_str();
+    data.message = message.c_str();
     data.numbuttons = static_cast<int>(set.buttons.size());
     data.buttons = set.buttons.data();
     int chosen = -1;
-    // With no dialog to show, the message goes to the log and the default button counts as
-    // pressed.
-    if (SDL_ShowMessageBox(&data, &chosen) != 0) {
-      SDL_Log("%s: %s", caption.c_str(), text.c_str());
-      return set.first;
-    }
+    const bool failed = SDL_ShowMessageBox(&data, &chosen) != 0;
+    // The whole message goes to the log when no dialog showed it or the dialog left lines out.
+    if (failed || shown != wrapped) SDL_Log("%s: %s", caption.c_str(), text.c_str());
+    // With no dialog to show, the default button counts as pressed.
+    if (failed) return set.first;
     // Closing the dialog without a button counts as its escape answer.
     if (chosen < 0)
       return set.buttons.size() == 1 ? set.first : static_cast<MessageAnswer>(set.buttons.back().buttonid);
